When the prepared-sample cache needs room, it always drops the oldest key. A file prepared again at one host tempo after another therefore pushes out unrelated samples while its own copies for earlier tempos stay. When room is needed, copies of the same file and category at other tempos should leave first, oldest first, and then the oldest key as today, so that tempo changes cost fewer repeated decodes.

The eviction loop in `storePrepared` runs while the order list is at `preparedCacheCapacity` or the new audio would exceed `byteLimit`. On each pass it takes `preparedCacheOrder.front()`, whatever that key stands for. Keys carry the lane category, the rounded tempo and the path, so one file gets a new entry for each whole-beat tempo it is prepared at. In a full cache, moving the host tempo through ten values with one loop can drop up to ten older entries, even if they belong to files that are still useful and the loop's own earlier copies are the least useful ones held. Those copies are probably near duplicates too, because `fitBpm` in `PreparedSample` only matters for a loop whose name gives no tempo.

I keep both limits and change only which entry leaves. Each pass looks for the first key in `preparedCacheOrder` that names the same sample as the incoming key, and falls back to the front of the list when there is none. Refreshing a key on a hit would be another way to protect useful entries, but the comment at the top rules that out on purpose, and it would not stop one file from filling the cache with tempos. Dropping the other tempos on every store would be too eager: while there is room, keeping them makes a return to an earlier tempo free.

To compare samples I need the key without its tempo. The category part and the tempo contain no bar, but a path may contain one on some systems, so I cut at the first two bars only and keep the rest of the path whole. The category stays in the comparison because the same file in another category is a different preparation. A key without two bars, such as the plain "a" and "b" that the tests store, gives an empty result. An empty result never matches, so such keys still leave strictly oldest first.

Take a full cache whose oldest key is "0|120|/s/kick.wav" and which also holds "3|120|/s/loop.wav", with small buffers so that only the count matters. Storing "3|121|/s/loop.wav" drops the kick today; with the new choice it drops the loop's copy for 120 and the kick stays. Storing "3|121|/s/other.wav" instead finds no relative and drops the kick, as it does now. If the byte limit needs more room than the sample's other tempos free, the loop carries on with the oldest keys.

The cost is that switching between two tempos in a full cache can decode the same file again each time, which I accept because only that file pays. The search is a short scan under `preparedCacheMutex`, and the comment puts the cache at 48 files. The byte accounting must follow the entry that actually leaves, and the comment on eviction order has to change. A test should pin down the kick and loop case, the fallback to the oldest key, and a path that contains a bar.

@@ -7,9 +7,10 @@
 // held together with `laneLock`. The key is built under `laneLock`, the lookup
 // and the insert under the cache mutex, one after the other.
 //
-// The cache is bounded twice: by entry count (the oldest key leaves first, a hit
-// does not refresh a key) and by the bytes of decoded audio it keeps alive, so
-// 48 long files cannot hold gigabytes.
+// The cache is bounded twice: by entry count and by the bytes of decoded audio it
+// keeps alive, so 48 long files cannot hold gigabytes. When room is needed, the
+// same sample prepared at another tempo leaves first, then the oldest key; a hit
+// does not refresh a key.
 
 #include "processor/LaneAccess.h"
 #include "processor/PluginProcessor.h"
@@ -19,6 +20,17 @@
 
 namespace
 {
+/** A key "category|tempo|path" without its tempo: equal for one sample prepared at
+    several tempos. Only the first two bars separate, as a path may hold bars of
+    its own. Empty for a key of any other form. */
+juce::String sampleOfKey (const juce::String& key)
+{
+    const auto path = key.fromFirstOccurrenceOf ("|", false, false).fromFirstOccurrenceOf ("|", false, false);
+    if (path.isEmpty())
+        return {};
+    return key.upToFirstOccurrenceOf ("|", true, false) + path;
+}
+
 size_t audioBytes (const QuorvelAudioProcessor::PreparedSample& prepared)
 {
     if (prepared.buffer == nullptr)
@@ -57,16 +69,24 @@
     if (bytes > byteLimit)
         return; // larger than the whole cache: its caller keeps an uncached copy
 
+    const auto sample = sampleOfKey (key);
     while (! preparedCacheOrder.empty()
            && ((int) preparedCacheOrder.size() >= preparedCacheCapacity || preparedCacheBytes + bytes > byteLimit))
     {
-        const auto oldest = preparedCache.find (preparedCacheOrder.front());
-        if (oldest != preparedCache.end())
+        // This sample's oldest other tempo, or the oldest key when it has none.
+        auto leaving = std::find_if (preparedCacheOrder.begin(), preparedCacheOrder.end(),
+                                     [&sample] (const juce::String& held)
+                                     { return sample.isNotEmpty() && sampleOfKey (held) == sample; });
+        if (leaving == preparedCacheOrder.end())
+            leaving = preparedCacheOrder.begin();
+
+        const auto entry = preparedCache.find (*leaving);
+        if (entry != preparedCache.end())
         {
-            preparedCacheBytes -= std::min (preparedCacheBytes, audioBytes (*oldest->second));
-            preparedCache.erase (oldest);
+            preparedCacheBytes -= std::min (preparedCacheBytes, audioBytes (*entry->second));
+            preparedCache.erase (entry);
         }
-        preparedCacheOrder.erase (preparedCacheOrder.begin());
+        preparedCacheOrder.erase (leaving);
     }
 
     preparedCacheOrder.push_back (key);
